JPEG page files ignore the page's palette. The direct JPEG writer takes an 8-bit page's bytes as grey levels, so a page with a coloured or reordered palette is saved in the wrong shades with no error. Pages below 8 bits are not written directly at all, but handed to the imaging kit.

Please have first pages at 1, 4 and 8 bits written directly as JPEG in their palette's colours, as grey files when the colours in use are all grey and as colour files otherwise. Ordinary grey and 24-bit pages must keep the output they have today.

The direct JPEG path decides everything from the depth. In `writeJpeg`, 8 bits means one component and `JCS_GRAYSCALE`, 24 bits means three components and `JCS_EXT_BGR`, and each row from `scanLine` goes to `jpeg_write_scanlines` untouched. That is right for 24 bits, where the row really holds blue, green and red. At 8 bits the image record defines the byte as a palette index, and nothing in this path looks at the palette.

The shortcut works for the usual grey scan because its palette is a ramp: index 100 stands for grey 100, so index and sample are the same number. With any other palette they differ. The result is a well-formed JPEG with wrong content, and the function still returns `kSuccess`, so the caller has no way to notice.

Take an 8-bit page whose palette has white at index 0 and pure red at index 1. Today a red pixel reaches libjpeg as grey sample 1, which is almost black, and the white paper around it as sample 0, which is black. With the palette applied, the red pixel becomes the samples 0, 0, 255 in blue, green, red order, and the paper becomes 255, 255, 255.

The shallower depths are a gap of a different kind. `writePageFile` sends a JPEG page to `writeJpeg` only from 8 bits upwards, so a 1-bit page falls through to `saveFile`. The kit probably makes a deeper copy of the whole page before compressing it, which is the cost that direct writing is meant to avoid. The only obstacle is that libjpeg cannot take packed indexes, and the palette lookup that 8-bit pages need removes that obstacle as well.

So I want one step that inspects the page before compression and settles two things: how many samples per pixel the file gets, and whether the rows need a lookup. `jpegRowsFor` returns both in a small struct, together with the lookup table. At 24 bits it answers three samples and no lookup. At the palette depths it goes through the colours in use and checks whether they are all grey and, at 8 bits, whether each entry equals its own index.

The ramp check is what protects existing output. An 8-bit page with a grey ramp still gets one component, `JCS_GRAYSCALE` and its rows passed straight from the record, with no copying. I could run every 8-bit page through the table, which would give the same samples for a ramp, but it would add a pass over the commonest kind of page for nothing.

An alternative is to send pages with unusual palettes to the kit instead. That needs the same palette inspection in `writePageFile`, gives up direct writing for those pages, and makes the result depend on how the kit treats a coloured palette when it saves JPEG, which I would have to check. Converting the page into a 24-bit record first would also work, but it holds a second full page in memory. Expanding one row at a time needs a buffer of at most three bytes per pixel of a single row.

I keep grey palettes at one component rather than always writing colour. A black-and-white page saved with three components would carry two chroma channels with no information in them. Only a palette with a real colour among the entries in use needs three. Entries beyond `image.colors` are not considered, so leftover values there cannot turn a grey page into a colour file.

An index beyond the colours in use still needs a defined answer when rows are looked up. The table starts with default `PaletteEntry` values, so such a pixel comes out black and the lookup stays inside the array whatever the row holds. If an 8-bit page reports no colours at all, no entry contradicts the ramp, and its rows go through as they lie, exactly as now.

Packed rows need care with bit order. The record puts the leftmost pixel in the most significant bit at 1 bit and in the high nibble at 4 bits. Counting the shift down from the top of the byte covers both, and it gives a shift of zero at 8 bits. For a 1-bit row starting with the byte 0xA0, and the page palette of white at 0 and black at 1, the first four samples are 0, 255, 0, 255 and the next four are 255.

The row buffer has to respect the `setjmp` in `writeJpeg`. A `longjmp` over the construction of a `std::vector` would skip its destructor, so the buffer must exist before the jump point, just as the file does. Later only its contents change, not the vector object, so it is intact when the error branch returns. Allocating it before the `StreamFile` is created also means that running out of memory leaves through the existing `std::bad_alloc` handler as `kErrNoMemory`, before a temporary file exists.

An unusable width should keep its present treatment, where libjpeg raises an error and the function reports `kErrFileWrite`. A negative width turned into a `size_t` would instead make the vector throw `std::length_error`, which `writePageFile` does not catch. Clamping the width at zero for the buffer size avoids that and leaves the refusal to libjpeg.

With the lookup in place, the depth condition in `writePageFile` can go, and the comment that explains it has to change too. Depths of 16 and 32 bits already reach `writeJpeg` and get `kErrUnsupportedDepth`; that stays. JPEG pages after the first still go to `saveFile`. The visible effect for 1-bit and 4-bit first pages is that libjpeg is now driven from here, so their files may differ in bytes from what the kit produces, although the quality factor still goes through `jpegQualityFor`.

Tests should save and reload small pages with flat areas, since JPEG is lossy, and compare within a tolerance. The cases I would pin down are an 8-bit page with a red entry, an 8-bit page with a reversed grey palette, a 1-bit page whose width is not a multiple of 8, a 4-bit page with colours, and a bottom-up page. A ramp page should produce the same bytes as before, and the component count in the file should be 1 for grey palettes and 3 for coloured ones.

@@ -5,6 +5,11 @@
  * given an error handler that jumps back into writeJpeg and a destination that passes blocks to
  * the StreamFile. A failed block write does not stop the compression; it is remembered in the
  * destination and decides the result at the end.
+ *
+ * JPEG has no palette. A page of 1, 4 or 8 bits is therefore looked up in its palette one row at a
+ * time on the way to libjpeg, and becomes a grey file when its colours are all grey and a colour
+ * file otherwise. Only an 8-bit page whose palette is the plain grey ramp skips the lookup, because
+ * its indexes are the grey levels already.
  */
 #include "pagewriter.h"
 
@@ -133,6 +138,65 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// How the page's rows become the samples that libjpeg takes.
+struct JpegRows {
+    // Samples per pixel in the file: 1 for grey, 3 for blue, green and red.
+    int samples = 1;
+    // False when the rows hold the samples already and can be passed as they lie.
+    bool lookUp = false;
+    // A colour for each index that a row can hold. Indexes past the colours in use stay black, like
+    // the filled-up end of a bitmap's colour table.
+    std::array<PaletteEntry, 256> table{};
+};
+
+// Settles the above for a page of 1, 4, 8 or 24 bits.
+JpegRows jpegRowsFor(const ImageRecord& image) {
+    JpegRows rows;
+    const int bpp = image.bitsPerPixel;
+    if (bpp == 24) {
+        rows.samples = 3;
+        return rows;
+    }
+    // Only the colours in use count: leftovers behind them must not make a grey page a colour file.
+    const int used = std::max(0, std::min(1 << bpp, image.colors));
+    bool grey = true;
+    // Below 8 bits the pixels are packed, so those rows need the lookup whatever the palette is.
+    bool ramp = bpp == 8;
+    for (int i = 0; i < used; ++i) {
+        const PaletteEntry& e = image.palette[size_t(i)];
+        rows.table[size_t(i)] = e;
+        grey = grey && e.blue == e.green && e.green == e.red;
+        ramp = ramp && grey && e.red == i;
+    }
+    rows.samples = grey ? 1 : 3;
+    rows.lookUp = !ramp;
+    return rows;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits, so at 1 bit pixel 0 is shifted down by 7 and pixel 7 by 0.
+size_t paletteIndex(const uint8_t* line, int32_t x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return size_t((line[x / perByte] >> shift) & ((1 << bpp) - 1));
+}
+
+// Writes the samples of one row to out, which has room for width * rows.samples bytes.
+void expandRow(const uint8_t* line, int32_t width, int bpp, const JpegRows& rows, uint8_t* out) {
+    if (rows.samples == 1) {
+        // The three parts of a grey entry are equal, so any of them is the grey level.
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = rows.table[paletteIndex(line, x, bpp)].red;
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const PaletteEntry& e = rows.table[paletteIndex(line, x, bpp)];
+        *out++ = e.blue;
+        *out++ = e.green;
+        *out++ = e.red;
+    }
+}
+
 // The destination hands libjpeg's output to the file in blocks.
 struct JpegDestination {
     // First member for the same reason as in JpegError: the callbacks cast c->dest back to this
@@ -168,11 +232,17 @@
     d->ok = d->ok && d->file->write(std::span(d->buffer.data(), used));
 }
 
-// A baseline JFIF from the page's rows (grey, or blue-green-red as they lie).
+// A baseline JFIF from the page's rows: grey ramp and blue-green-red rows as they lie, the rows of
+// other palette pages looked up one by one.
 int writeJpeg(const std::string& path, const ImageRecord& image, int kitQuality) {
     const int bpp = image.bitsPerPixel;
-    if (bpp != 8 && bpp != 24)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         return kErrUnsupportedDepth;
+    const JpegRows rows = jpegRowsFor(image);
+    // One looked-up row; empty when the rows are passed as they lie. A negative width counts as 0
+    // here and is left for libjpeg to refuse.
+    std::vector<uint8_t> expanded(
+        rows.lookUp ? size_t(std::max(0, image.width)) * size_t(rows.samples) : 0);
     StreamFile file(path);
     if (!file.open())
         return kErrFileCreate;
@@ -187,7 +257,8 @@
     c.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
     // Any libjpeg error below lands here, an unusable image size included, and is reported as a
-    // write error. The file was opened before this point, so the jump skips no destructor of it.
+    // write error. The file and the row buffer were made before this point, so the jump skips no
+    // destructor of theirs. For the same reason nothing below may own memory.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&c);
         return kErrFileWrite;
@@ -196,10 +267,11 @@
     c.dest = &dest.manager;
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
-    c.input_components = bpp == 8 ? 1 : 3;
-    // The rows hold blue first, and this input order lets them be passed unconverted. It must be
-    // set before jpeg_set_defaults, which picks the JPEG colour space from it.
-    c.in_color_space = bpp == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    c.input_components = rows.samples;
+    // 24-bit rows hold blue first, and this input order lets them be passed unconverted; expandRow
+    // writes the same order. It must be set before jpeg_set_defaults, which picks the JPEG colour
+    // space from it.
+    c.in_color_space = rows.samples == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, jpegQualityFor(kitQuality), TRUE);
     c.density_unit = 1;  // dots per inch
@@ -209,7 +281,13 @@
     c.Y_density = static_cast<UINT16>(std::max(0, std::min(65535, image.yResolution)));
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.scanLine(static_cast<int32_t>(c.next_scanline)));
+        const uint8_t* line = image.scanLine(static_cast<int32_t>(c.next_scanline));
+        if (rows.lookUp) {
+            expandRow(line, image.width, bpp, rows, expanded.data());
+            line = expanded.data();
+        }
+        // libjpeg only reads the row, though its type is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -229,9 +307,9 @@
     try {
         if (spec.format == VDI_FORMAT_BMP && page == 1)
             return writeBmp(spec.path, image);
-        // A 1-bit page cannot go to writeJpeg, which takes 8 and 24 bits, so it falls through to
-        // the kit, as do pages after the first.
-        if (spec.format == VDI_FORMAT_JPEG && page == 1 && image.bitsPerPixel >= 8)
+        // writeJpeg takes 1, 4, 8 and 24 bits and refuses other depths itself. Pages after the
+        // first fall through to the kit in both formats.
+        if (spec.format == VDI_FORMAT_JPEG && page == 1)
             return writeJpeg(spec.path, image, spec.compression);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
